When a configuration file is reached through a symbolic link, UpdateConfigFile locks a file named after the link but rewrites the file behind it. Someone updating the same file by its real name takes a different lock, so both run at once, and settings can be lost or mixed. Updates of one file should exclude each other by either name, even if the link is repointed or the lock file deleted while an update waits. For links, the lock file should therefore sit beside the real file. An update may fail if these keep changing.

UpdateConfigFile promises a read-modify-write cycle that other processes cannot interleave with. It takes an exclusive flock on a sidecar file, reads the current contents, applies the caller's change, writes a temp file and renames it into place. That promise depends on every writer of a file opening the same sidecar file.

At present the sidecar is named path + ".lock", where path is whatever the caller passed in. Only later, after the lock is held and the contents are read, does the function call lstat and realpath to find out whether path is a symbolic link. If it is, target becomes the resolved name, and the temp file is target + ".tmp". So the lock follows the name, while the temp file and the rename follow the real file.

Suppose /home/u/.config/app/keys.conf is a link to /home/u/dotfiles/keys.conf, and one process updates through the link while another updates the real name. The first locks /home/u/.config/app/keys.conf.lock and the second locks /home/u/dotfiles/keys.conf.lock. These are different inodes, so neither flock waits. Both processes can read the same old contents, and the later rename discards the other's setting.

It can get worse than a lost setting, because both use /home/u/dotfiles/keys.conf.tmp and open it with O_TRUNC. One process can empty the temp file that the other has half written. If the first rename then succeeds, the second process may still be writing into the inode that is now the live file, and its own rename fails because the temp name is gone. The comment saying that only the lock holder writes the temp file is not true in this case.

The remedy is to settle the target first and to name the lock after it. In the example both processes then lock /home/u/dotfiles/keys.conf.lock, so the second one waits and reads what the first has written. For a path that is not a link, the target is path itself and the sidecar keeps its present name. A link in a directory component needs no treatment, because both spellings of the directory lead to the same sidecar inode.

I considered keeping the lock beside the link and giving each writer its own temp name. That would stop the truncation, but the two processes would still read the same old contents and one change would still be lost. I also considered locking the configuration file itself, but the rename replaces its inode on each update, so a waiter would end up holding a lock on the replaced file. The sidecar exists for good reason and only its location is wrong.

Resolving before locking opens a new window, since flock may wait a long time and the link can be pointed elsewhere meanwhile. LockTarget therefore resolves path again once it holds the lock and compares the two results. If they differ, it takes the lock of the new target and checks again. Acquire drops the old lock before it waits for the next, so a process does not hold one lock while waiting for another.

The sidecar has a similar weakness. A process may open it and block in flock while somebody deletes the file, for example when tidying the directory. When flock returns, the process holds a lock on an unlinked inode, and a later process creates a fresh sidecar and locks that without waiting. I compare st_dev and st_ino of the held descriptor with what lstat finds at the name, and reopen if they differ. I use lstat because the open refuses a link with O_NOFOLLOW, so a link in the sidecar's place must not pass this check either.

FileLock needs a different shape for this. Its constructor opens and locks once, and the caller then asks held(). Since LockTarget may have to lock several names in turn, I make the object start empty and give it Acquire, which returns a bool and releases whatever it held before. The open flags, the regular-file check and the EINTR loop around flock stay as they are, and the destructor still closes the descriptor.

Neither retry should run for ever. A repeated mismatch means that something keeps replacing the link or the sidecar, or that the file system reports unstable inode numbers. I limit both loops to 16 rounds through one constant and then return false. Callers already handle that result: the registry layer on top of UpdateConfigFile turns it into 0.

The results for awkward links have to stay the same. A dangling link makes the present code return false, because ReadWhole gives ENOENT and the link branch refuses to create the target. ResolveTarget returns false there as well, only earlier. It also refuses a link that leads to something other than a regular file, which ReadWhole rejects with EINVAL today. Checking this before locking matters now, because a link to a device would otherwise put a lock file in the device's directory.

One more case needs care after the lock is taken. A link's target can be deleted between the second resolution and the read, and ReadWhole(target) then reports ENOENT. For a plain path that means a new file and an empty document, but for a link it must still be a failure. The two are easy to tell apart, because realpath never returns the name of a link, so target differs from path exactly when path is a link. The condition after the read uses that comparison.

For callers the visible difference is where the lock file appears when path is a link. It does mean that a process still running the old code would take the old lock on a linked file, so the two versions would not exclude each other until that process restarts. Holding both locks would cover that period, but it would leave two lock files per link permanently, and I do not think that is worth it. Unlinked files are unaffected, because their lock name is the same.

A test should make a link to a real file, run many updates from two processes, one by each name, and check that each key written is present afterwards and that the link is still a link. A second test should hold the flock on the real file's sidecar and check that an update through the link waits for it; under the present code it does not. A third should delete the sidecar while an update is blocked on it and check that a sidecar exists again at that name once the update has finished. A dangling link should still give false and create no target.

@@ -1,7 +1,8 @@
 #include "platform/config_store.h"
 
 // Configuration files on Linux: whole-file reads that never wait on a FIFO,
-// atomic rewrites under a lock, and the XDG locations.
+// atomic rewrites under a lock that belongs to the file rather than to the name
+// it was reached by, and the XDG locations.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many times a lock is tried for when the file it belongs to, or the lock
+// file itself, has been replaced by the time the lock is ours.
+constexpr int kLockTries = 16;
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -38,34 +43,56 @@
   return path.substr(0, slash);
 }
 
-// Holds an exclusive flock on a sidecar file for its lifetime.
+// Holds an exclusive flock on a sidecar file, from a successful Acquire until
+// the next Acquire or the end of its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0) return;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
-  }
+  FileLock() = default;
+  ~FileLock() { Release(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+
+  // Waits for the lock on `path`, creating the file if need be; false if the
+  // lock cannot be had. Any lock held before is released first. The file may
+  // be deleted while we wait, and a lock on a deleted file keeps out nobody
+  // who comes later, so it counts only while `path` still names that file.
+  bool Acquire(const std::string& path) {
+    for (int i = 0; i < kLockTries; ++i) {
+      Release();
+      if (!Open(path) || !Lock()) break;
+      if (IsNamedBy(path)) return true;
+    }
+    Release();
+    return false;
+  }
 
  private:
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  bool Lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether `path` is still the file we have open, and not a successor.
+  bool IsNamedBy(const std::string& path) const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
@@ -98,6 +125,39 @@
   return 0;
 }
 
+// The file that an update of `path` rewrites: `path` itself or, if that is a
+// symbolic link, the file it finally leads to, so that the link stays a link.
+// False for a link that leads to no regular file: one whose target is missing
+// is left alone, as whatever it points at is not ours to create.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
+// Resolves `path` and takes the lock beside its target, so that writers who
+// reach one file by different names exclude each other. The link may have been
+// pointed elsewhere while we waited, hence the second look under the lock.
+bool LockTarget(const std::string& path, FileLock& lock, std::string& target) {
+  if (!ResolveTarget(path, target)) return false;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (!lock.Acquire(target + ".lock")) return false;
+    std::string now;
+    if (!ResolveTarget(path, now)) return false;
+    if (now == target) return true;
+    target = now;
+  }
+  return false;
+}
+
 bool IsAbsolute(const char* s) { return s && s[0] == '/'; }
 
 }  // namespace
@@ -128,32 +188,24 @@
   const std::string dir = ParentDir(path);
   if (!MakeConfigDirs(dir)) return false;
 
-  FileLock lock(path + ".lock");
-  if (!lock.held()) return false;
+  FileLock lock;
+  std::string target;
+  if (!LockTarget(path, lock, target)) return false;
 
   // Re-read under the lock: another process may have written since our
-  // caller last looked.
+  // caller last looked. A missing file is a new one, unless a link led to
+  // it (target differs from path): then it has just gone, and is not ours
+  // to create.
   std::string current;
-  int err = ReadWhole(path, current);
-  if (err != 0 && err != ENOENT) return false;
-  // A symbolic link in the file's place is written through, so it stays a
-  // link to the updated file; one whose target is missing is left alone:
-  // whatever it points at is not ours to create.
-  std::string target = path;
-  struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (err == ENOENT) return false;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    target = real;
-    std::free(real);
-  }
+  int err = ReadWhole(target, current);
+  if (err != 0 && (err != ENOENT || target != path)) return false;
   ConfigDocument doc = ConfigDocument::Parse(current);
   change(doc);
   const std::string bytes = doc.Serialise();
 
-  // Only the lock holder writes the temp file, so one fixed name suffices;
-  // a leftover from a killed writer is simply truncated.
+  // The temp file is named after the target, as the lock is, so only the
+  // lock holder writes it and one fixed name suffices; a leftover from a
+  // killed writer is simply truncated.
   const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                   0600);
